The thermal capacitor accepts parameter values that its equations cannot compute with. A heat capacity that is zero, NaN or so small that its reciprocal overflows gives an infinite or NaN gain. An initial temperature that is NaN or infinite goes straight to the output. When the model takes over its parameters, it should refuse such a value and keep the one it already uses. The parameter should then read back as the value in use, so that the host can see the refusal. Usable values, negative or infinite heat capacities included, must give the same results as today.

The gain block computes 1.0 / m.bp_heatCapacity and multiplies the result by u[0], with no check in between. The value comes straight from the real vector: changeopars reads reals[kHeatCapacity] and setopars stores it as it stands. Whatever the host writes therefore reaches the division. The initial temperature takes the same route into bp_capacitorInitialTemperature and from there into y[0].

With a heat capacity of 0.0 and a heat flow of 0.0, the present lines compute a gain of infinity, and infinity times zero is NaN. With a heat flow of 100.0 the product is infinity. That product is the heat flow divided by the heat capacity, so it is what the derivative of the temperature is made from. Once a solver adds such a derivative to the state, the state probably cannot recover. An initial temperature of NaN is more direct, because y[0] is NaN as soon as updateOutput_m1_ runs.

The natural place to stop this is setopars, because both initopars and changeopars go through it. A check in the gain block would come too late: the parameter would already be stored, and the block would have to invent a gain. It would also do nothing for the initial temperature. With the check in setopars, a bp_ value is replaced only by one that the equations can use.

The hooks that move parameters return void, so they cannot hand an error status back to the frame. EventInfo has a terminateSimulation field, but I would have to check how the frame treats it during initialization, and ending a run is a harsh answer to one bad parameter. Keeping the value in use is well defined, because initopars runs first and stores 20.0 and 1.0, which both pass the check. To make that dependency plain, I give the two start values names and say in a comment that they must be usable.

Keeping the old value silently would be misleading, since the host would read 0.0 while the model computes with 1.0. So changeopars copies the stored parameters back into the real vector after setopars. For an accepted value this writes the same number again. For a refused value, the host reads what the model really uses. UpdateIO runs before values are read after a change, so in Initialization Mode a read that follows a bad write already shows the refusal.

For the heat capacity, comparing with zero is not enough. A value of 1e-310 is not zero, yet its reciprocal exceeds the largest double and becomes infinity. Testing the heat capacity itself for finiteness is wrong in both directions: it lets 0.0 through and refuses infinity, whose reciprocal is a harmless 0.0 and simply holds the temperature constant. The property that matters is that the reciprocal is finite, so I test exactly that. To keep the test and the equation from drifting apart, both use one small function for the reciprocal, and the gain block gets the same quotient as before.

A negative heat capacity makes no physical sense, but it yields a finite gain and a definite result today. I leave it accepted, because refusing it would change results that a host can currently obtain. For the initial temperature the finiteness test is the right one, since the value is used directly. The frame's isFiniteNumber already does this without pulling in an inline function from namespace std that could end up exported.

With the new lines, a host that writes 0.0 as the heat capacity right after the start values gets a gain of 1.0, a product of 0.0 for a heat flow of 0.0, and 100.0 for a heat flow of 100.0. Reading the parameter returns 1.0. A NaN initial temperature leaves 20.0 in place, and y[0] becomes 20.0. The two parameters are judged separately, so a usable initial temperature of 35.0 is taken over even when the heat capacity beside it is refused.

One ordering detail deserves care. The fallback is the value last taken over, not the value last written. If a host writes 4.0 and then 0.0 with no transfer in between, the model never sees 4.0 and stays at 1.0. The read-back shows this, so I find it acceptable, and remembering every write is not something the model's hooks could do. The size of ModelData does not change, which matters because an FMI 3.0 state copies those values as bytes.

A test should set the heat capacity to 0.0, NaN and 1e-310 in Initialization Mode, call UpdateIO, and expect reals[kHeatCapacity] to be back at 1.0. It should repeat this after 4.0 has been taken over and expect 4.0. NaN and both infinities as initial temperature should give 20.0. Heat capacities of -2.0 and infinity should stay as written, with gains of -0.5 and 0.0. UpdateEvent probably transfers parameters through changeopars as well, so one case there is worthwhile.

@@ -31,8 +31,15 @@
 constexpr int32_t kInputs = 1;   // u, with a derivative
 constexpr int32_t kOutputs = 1;  // y, with a derivative
 
+// Start values of the parameters. Both must pass the checks below (usable...),
+// since a refused value falls back on the one taken over before it.
+constexpr double kStartInitialTemperature = 20.0;
+constexpr double kStartHeatCapacity = 1.0;
+
 // Parameters (bp_) and block outputs (bout_, named after the block path with
-// each slash written as 47), kept per instance.
+// each slash written as 47), kept per instance. From localInitialize on, the
+// parameters here are values the equations can compute with; setopars refuses
+// others.
 struct ModelData {
     double bp_capacitorInitialTemperature;
     double bp_heatCapacity;
@@ -45,6 +52,19 @@
 
 inline void setSimTime(double t) { relaxedStore(simTime, t); }
 
+// The factor from heat flow to der(x); the gain block and the check of the
+// heat capacity share it.
+inline double heatFlowGain(double heatCapacity) { return 1.0 / heatCapacity; }
+
+// Whether the equations can compute with a parameter value. The initial
+// temperature becomes the state as it is, so it must be finite itself.
+inline bool usableInitialTemperature(double value) { return isFiniteNumber(value); }
+
+// Of the heat capacity only the gain enters the equations. Zero, NaN and values
+// so small that the reciprocal overflows are refused; an infinite capacity has
+// the gain 0 and holds the temperature constant.
+inline bool usableHeatCapacity(double value) { return isFiniteNumber(heatFlowGain(value)); }
+
 // Block functions: state x, derivative xd, input u, output y.
 
 void instantiate_(ModelData& m, double* x, double*, double*, double*) {
@@ -57,7 +77,7 @@
 void updateOutput_m1_(ModelData& m, double*, double*, double* u, double* y) {
     m.bout_5_1_simpleThermal_Integral47Constant47FromBase_ = m.bp_capacitorInitialTemperature;
     y[0] = m.bout_5_1_simpleThermal_Integral47Constant47FromBase_;
-    m.bout_8_1_simpleThermal_Gain47Constant47MatrixExpression = 1.0 / m.bp_heatCapacity;
+    m.bout_8_1_simpleThermal_Gain47Constant47MatrixExpression = heatFlowGain(m.bp_heatCapacity);
     m.bout_6_1_simpleThermal_Gain47Product = m.bout_8_1_simpleThermal_Gain47Constant47MatrixExpression * u[0];
 }
 
@@ -85,23 +105,30 @@
 
 // Parameter transfer between the real vector and the parameter values.
 
+// Takes over each value the equations can compute with; in place of any other
+// the parameter keeps the value it has.
 inline void setopars(ModelData& m, const double* a, const double* b) {
-    m.bp_capacitorInitialTemperature = *a;
-    m.bp_heatCapacity = *b;
+    if (usableInitialTemperature(*a)) m.bp_capacitorInitialTemperature = *a;
+    if (usableHeatCapacity(*b)) m.bp_heatCapacity = *b;
 }
 
 void initopars(Component* comp) {
-    comp->reals[kCapacitorInitialTemperature] = 20.0;
-    comp->reals[kHeatCapacity] = 1.0;
+    comp->reals[kCapacitorInitialTemperature] = kStartInitialTemperature;
+    comp->reals[kHeatCapacity] = kStartHeatCapacity;
     const double a = comp->reals[kCapacitorInitialTemperature];
     const double b = comp->reals[kHeatCapacity];
     setopars(data(comp), &a, &b);
 }
 
 inline void changeopars(Component* comp) {
+    ModelData& m = data(comp);
     const double a = comp->reals[kCapacitorInitialTemperature];
     const double b = comp->reals[kHeatCapacity];
-    setopars(data(comp), &a, &b);
+    setopars(m, &a, &b);
+    // The host reads back the values in use: a refused one does not stay in
+    // the real vector, an accepted one is written unchanged.
+    comp->reals[kCapacitorInitialTemperature] = m.bp_capacitorInitialTemperature;
+    comp->reals[kHeatCapacity] = m.bp_heatCapacity;
 }
 
 inline void setIndices(Component* comp) {
@@ -165,7 +192,8 @@
 void UpdateIO(Component* comp, double* time) {
     setSimTime(*time);
     if (comp->state == StateInitializationMode) {
-        // Blocks are initialised at exit; here only the parameters move.
+        // Blocks are initialised at exit; here only the parameters move, and a
+        // refused one returns to the value in use before the host reads it.
         changeopars(comp);
         return;
     }
